The undo record tests check a record's entry too loosely. Some read its values without knowing that the entry is there, so a regression could cause undefined behaviour instead of a clear failure. The merge test gives both entries the same our_value, so it cannot show that the newer entry is taken whole. A lost entry should fail cleanly, and merging should be checked on both values, including into an empty record.

In the round-trip loop, presence is compared with EXPECT_EQ, which reports a mismatch and carries on. The block after it is guarded only by back->opengl_swapchain, yet it also dereferences the entry of cases[i].record. The comment accepts this because the failure has already been reported, but a reported failure does not make it valid to dereference an empty optional. Suppose the case's record has no entry and a broken read returns one with our_value 0. The present lines report the presence mismatch and then read our_value through an empty optional, which is undefined behaviour. With both sides in the condition, the mismatch is still reported and the value comparisons are skipped.

The merge test has the same weakness, since it goes through record.opengl_swapchain straight after each merge. A merge that wrongly dropped the entry when given an empty record would lead to a read through an empty optional. The test that opens an existing file also checks that read_record returned a record, but not that the record has an entry, before it compares undo_value with 3.

The merge test also proves less than its name says. It merges record_of(1, std::nullopt) into record_of(1, 5), so our_value is 1 on both sides. A faulty merge that copied only undo_value would end with our_value 1 and no undo value, exactly what a correct merge gives, and the test would pass. If the newer entry carries our_value 2, the faulty merge leaves 1 where 2 is expected and the test fails. The contract of merge is that the newer entry is taken whole when there is one and the current entry is kept otherwise, so 2 with no undo value is the right expectation. After merging an empty record, both 1 and 5 should still be there.

That contract also covers a record that has no entry yet, which this test does not try. A merge that only updated an existing entry would go unnoticed here. Merging record_of(3, 7) into an empty record and expecting 3 and 7 settles it, and these values differ from the earlier ones, so a mix-up would show.

For the guards, I use ASSERT_TRUE in the merge and file tests, because nothing after a missing entry is worth checking there. In the loop I keep EXPECT_EQ and widen the condition instead, so that one bad case does not stop the cases after it. A shared comparison helper would be possible, but the loop compares two records while the other tests compare against literals, so plain checks stay easier to read. The file test should also compare our_value with 1, the value its undo file is written with, so that it covers both halves of the entry. Only the tests need to change, because the new expectations follow from what merge and read_record already promise.

@@ -58,12 +58,13 @@
       EXPECT_EQ(text->size(), sizes[i]);
       const auto back = undo_record_t::read(text->data(), text->size());
       ASSERT_TRUE(back);
-      // Presence is compared before the values, so the entry is dereferenced only when both
-      // records are known to have one or the failure has been reported.
-      EXPECT_EQ(back->opengl_swapchain.has_value(), cases[i].record.opengl_swapchain.has_value());
-      if (back->opengl_swapchain) {
-        EXPECT_EQ(back->opengl_swapchain->our_value, cases[i].record.opengl_swapchain->our_value);
-        EXPECT_EQ(back->opengl_swapchain->undo_value, cases[i].record.opengl_swapchain->undo_value);
+      // A difference in presence is reported first. The values are compared only when both records
+      // have an entry, so an empty one is never dereferenced and the later cases still run.
+      const auto &expected = cases[i].record.opengl_swapchain;
+      EXPECT_EQ(back->opengl_swapchain.has_value(), expected.has_value());
+      if (back->opengl_swapchain && expected) {
+        EXPECT_EQ(back->opengl_swapchain->our_value, expected->our_value);
+        EXPECT_EQ(back->opengl_swapchain->undo_value, expected->undo_value);
       }
     }
   }
@@ -105,14 +106,26 @@
     }
   }
 
-  // Merging an empty record leaves the 5 in place. Merging an entry without an undo value then
-  // clears it, so the old 5 is not kept to fill the gap in the newer entry.
+  // Merging an empty record leaves both values in place. Merging an entry without an undo value
+  // then replaces both, so the old 5 is not kept to fill the gap in the newer entry. The two
+  // entries differ in our_value too, which shows that it is taken along.
   TEST(undo_record, merge_takes_the_newer_entry_whole) {
     auto record = record_of(1, 5);
     record.merge(undo_record_t {});
+    ASSERT_TRUE(record.opengl_swapchain);
+    EXPECT_EQ(record.opengl_swapchain->our_value, 1u);
     EXPECT_EQ(record.opengl_swapchain->undo_value, 5u);
-    record.merge(record_of(1, std::nullopt));
+    record.merge(record_of(2, std::nullopt));
+    ASSERT_TRUE(record.opengl_swapchain);
+    EXPECT_EQ(record.opengl_swapchain->our_value, 2u);
     EXPECT_FALSE(record.opengl_swapchain->undo_value);
+
+    // A record without an entry takes the newer one as well.
+    undo_record_t empty;
+    empty.merge(record_of(3, 7));
+    ASSERT_TRUE(empty.opengl_swapchain);
+    EXPECT_EQ(empty.opengl_swapchain->our_value, 3u);
+    EXPECT_EQ(empty.opengl_swapchain->undo_value, 7u);
   }
 
   // Each test keeps its store in a local variable, so the store is gone before TearDown resets the
@@ -262,6 +275,8 @@
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
     auto record = store->read_record();
     ASSERT_TRUE(record);
+    ASSERT_TRUE(record->opengl_swapchain);
+    EXPECT_EQ(record->opengl_swapchain->our_value, 1u);
     EXPECT_EQ(record->opengl_swapchain->undo_value, 3u);
     // Removing deletes the file and gives up the hold on it, so a second call has nothing to
     // remove and returns false.
